When a set of files cannot be placed, or a signal or kill interrupts the placing, the file being replaced is supposed to go back under its own name. If that rename fails, we delete the copy kept aside anyway, even where it is the last copy of the user's file. In that case the copy should stay on disk under its side name: after a failed set, in the signal cleanup, and when clearing up after a killed writer whose target name is free. Where the target still holds the file, the side name should go as today. A leftover side name should not block later replacements.

The set placement keeps each file it is about to replace under a side name, first by trying a hard link with linkName and then, if that fails, by moving the file itself with renameKeeping. The two outcomes differ. After a hard link the file has two names, but after a move the side name is the only one. The code records only the side name itself, so whatever runs later cannot tell the two apart.

That matters in undo. It calls renameReplacing from the side name to the target, ignores the result, and then calls removeName on the side name unconditionally. The removal exists for a good reason: renaming a hard link onto another name of the same file does nothing, so the side name remains and has to be cleared. The cause of the problem is that the same removal also runs when the rename has failed, and then it may delete the last copy.

Take a target b.png on a file system without hard links. linkName gives -EPERM, renameKeeping moves b.png to a side name S, and then the rename of the new file onto b.png fails with -EIO. In undo, renameReplacing from S to b.png fails as well, and the present code goes on to remove S. If that removal works, neither the old nor the new b.png is left. With the change, undo sees that the file was moved and that the rename back failed, so S stays and still holds the old bytes.

The same pattern occurs twice more. removeTemporaryFiles, the signal cleanup, renames a side name back and then removes it without looking at the result. removeAbandonedTemporaries removes a dead writer's side file whenever renameKeeping returns anything but 0, although its own comment justifies that only where the name still holds a file. If the target is missing and the rename fails with -EACCES, the present condition is true and the file is deleted. Fixing undo alone would leave two other paths to the same loss, and the render code relies on both of these functions.

The simplest rule would be to keep the side name whenever the rename back fails. I don't want that in undo, because a common failure is harmless: the file is hard-linked, the new file is refused at the target, and the rename back is refused for the same reason. The target never lost its file, so keeping the side name would only leave clutter where today there is none. I therefore add a moved flag to Placing, and undo treats the side name as the only name when moved or placed is true. With a hard link and placed still false, the side name is removed as before.

The signal handler needs the same knowledge, but it cannot safely read a Placing, whose side name is a std::string in a vector. The slots in NameToClear already exist for this purpose, so I add an onlyName field there, of the same volatile std::sig_atomic_t type as used. It has to be set before the call that may take the file away from its target, meaning before renameKeeping in keepAside and before the rename in renameIntoPlace. If it were set afterwards, a signal arriving in between would find it still 0 and could delete the file.

Setting it early makes it conservative. If the signal arrives after the flag is set but before the rename has happened, the handler still tries to put the file back first, and on a hard link that normally succeeds, so the side name is removed. Only if that attempt also fails does a spare name remain, which is much better than a missing file. forgetName clears onlyName after used, so a reused slot starts at 0. Temporary files have an empty putBackAs, so they count as needing no rename and are removed as now.

When undo leaves a side file in place, I still call forgetName on it. Keeping the slot would let a signal much later in the same process rename the old file over whatever has since been written successfully to that target. Leaving the file on disk but out of the signal list avoids that.

For abandoned files I add a nameTaken check on the target after the failed renameKeeping. Comparing the error with -EEXIST would nearly work, but a rename can be refused for another reason while the target does exist, and then the side file would linger. Asking whether the name is taken matches the existing comment directly. nameTaken returns false when the status call fails, which falls on the side of keeping the file.

There is a limit here. If a replacement is already at the target and the old file cannot go back, the old file stays under its side name, but a later cleanup by another process will find the target taken and remove it once the writer is gone. That is the existing rule for abandoned side files, and the target holds a whole file at that point, so I leave it alone. The result that placeTogether returns also stays the first failure; I am not adding a second error for the rename back.

Since side files can now outlive a process, a later process may get the same number and arrive at the same side name. At present keepAside tries exactly one name, so linkName and renameKeeping would both refuse it and the replacement would fail. It would also note that name for the signal handler before discovering that it is taken, so a signal at that moment could put a stale file over the target. I pick a free name first, with up to 100 attempts, before anything is noted.

A test can pin down the abandoned case with a side file bearing a dead process's number, no file at the target, and refuseCreate set to EACCES: the side file must survive, and once the fault is lifted a second call must put it back. With a file at the target, it must still be removed. A set on a file system with hard links whose second target is unreplaceable must leave both targets intact and no side names. The moved case needs a file system without hard links, so that one probably has to be checked by hand.

@@ -73,10 +73,13 @@
 
 // The names to clear when a signal ends the program, for removeTemporaryFiles: plain bytes
 // that a signal handler can read at any moment. A temporary file, or a new file placed by a
-// set not yet complete, is removed; a side name is put back over the name it was kept for.
+// set not yet complete, is removed; a side name is put back over the name it was kept for,
+// and stays when that fails while it may be the only name of the file it keeps.
 struct NameToClear {
     char name[4096];
     char putBackAs[4096]; // empty: remove the name
+    // Not 0 once the name in putBackAs may have lost the file that the side name keeps.
+    volatile std::sig_atomic_t onlyName;
     volatile std::sig_atomic_t used;
 };
 NameToClear namesToClear[24];
@@ -98,6 +101,17 @@
     for (NameToClear &slot : namesToClear) {
         if (slot.used != 0 && name == slot.name) {
             slot.used = 0;
+            slot.onlyName = 0;
+        }
+    }
+}
+
+// Notes that a side name may from now on be the only name of the file it keeps. Called
+// before the rename that takes the file from its own name, so that no signal comes between.
+void noteOnlyName(const std::string &side) {
+    for (NameToClear &slot : namesToClear) {
+        if (slot.used != 0 && side == slot.name) {
+            slot.onlyName = 1;
         }
     }
 }
@@ -177,6 +191,7 @@
     StagedFile *file = nullptr;
     std::string side; // empty when its name was not taken
     bool placed = false;
+    bool moved = false; // the replaced file has the side name only, not a second name
 };
 
 bool nameTaken(const std::string &name) {
@@ -197,16 +212,28 @@
     return SetResult{};
 }
 
+// A side name that no file has yet: an earlier process of this one's number may have left a
+// file under such a name, one that could not go back.
+std::string freeSideNameFor(const std::string &target) {
+    std::string side = temporaryNameFor(target, sideSuffix);
+    for (int attempt = 1; attempt < 100 && nameTaken(side); ++attempt) {
+        side = temporaryNameFor(target, sideSuffix);
+    }
+    return side;
+}
+
 // Keeps the file that a taken name holds under a side name until the set is placed: a second
 // name of it (a hard link), so that its own name never stops naming a whole file; where the
 // file system has no hard links, the file itself moved aside.
 int keepAside(Placing &placing) {
     const std::string &target = placing.file->target;
-    const std::string side = temporaryNameFor(target, sideSuffix);
+    const std::string side = freeSideNameFor(target);
     noteName(side, target); // a signal puts it back
     int result = linkName(target, side);
     if (result != 0) {
+        noteOnlyName(side);
         result = renameKeeping(target, side);
+        placing.moved = result == 0;
     }
     if (result != 0) {
         forgetName(side);
@@ -235,6 +262,9 @@
 SetResult renameIntoPlace(std::span<Placing> placing, WhenTaken whenTaken) {
     for (std::size_t i = 0; i < placing.size(); ++i) {
         StagedFile &file = *placing[i].file;
+        if (!placing[i].side.empty()) {
+            noteOnlyName(placing[i].side);
+        }
         if (const int error = rename(file, whenTaken); error != 0) {
             return SetResult{FileResult{-error}, i};
         }
@@ -250,12 +280,18 @@
 
 // After a failure: the replaced file back under its name (over its replacement, or onto
 // itself when it was never replaced, which leaves only the side name to remove), or the new
-// file removed from a name that was not taken.
+// file removed from a name that was not taken. A replaced file that cannot go back stays
+// under its side name, unless its own name still holds it.
 void undo(const Placing &placing) {
     const std::string &target = placing.file->target;
     if (!placing.side.empty()) {
-        renameReplacing(placing.side.c_str(), target.c_str());
-        removeName(placing.side);
+        const bool back = renameReplacing(placing.side.c_str(), target.c_str()) == 0;
+        const bool onlyName = placing.moved || placing.placed;
+        if (back || !onlyName) {
+            removeName(placing.side);
+        }
+        // Forgotten even when it stays: a later signal must not put it over a file written
+        // under the target's name since.
         forgetName(placing.side);
     } else if (placing.placed) {
         removeName(target);
@@ -431,8 +467,10 @@
             removeName(path);
         }
         // A killed writer's side name holds the file it was replacing: that file goes back
-        // where its name is gone, and is not needed where the name still holds a file.
-        if (abandoned(name, sideSuffix) && renameKeeping(path, target) != 0) {
+        // where its name is gone, and is not needed where the name still holds a file. Where
+        // the name is gone and the file cannot go back, it stays for a later try.
+        if (abandoned(name, sideSuffix) && renameKeeping(path, target) != 0 &&
+            nameTaken(target)) {
             removeName(path);
         }
     }
@@ -440,10 +478,13 @@
 
 void removeTemporaryFiles() {
     for (NameToClear &slot : namesToClear) {
-        if (slot.used != 0 && slot.putBackAs[0] != '\0') {
-            renameReplacing(slot.name, slot.putBackAs);
-        }
-        if (slot.used != 0) {
+        if (slot.used == 0) {
+            continue;
+        }
+        // A side name goes once its file is back, or when the file never lost its own name.
+        const bool back =
+            slot.putBackAs[0] == '\0' || renameReplacing(slot.name, slot.putBackAs) == 0;
+        if (back || slot.onlyName == 0) {
             removeName(slot.name);
         }
     }
